The encryption benchmarks only measure a 4 MiB package, so their throughput says nothing about smaller packages. Encrypting a package has a cost that grows with its bytes and a fixed cost, mostly the RSA wrap of its key, and one size cannot separate the two. Please measure encryption and the plain OpenSSL seal at a range of sizes from 4 KiB to 1 MiB as well, and time the RSA-OAEP key wrap alone. BM_EncryptPackage4MiB and BM_RawAes256GcmSeal4MiB must keep their names and their workload, so that their results stay comparable with earlier ones.

The encryption side currently has two benchmarks, and both build their input with the literal 4194304. BM_EncryptPackage4MiB passes that package to Encrypt, and BM_RawAes256GcmSeal4MiB seals the same number of bytes with OpenSSL directly. Each reports bytes per second. That answers one question well: how close Encrypt comes to the cipher when the package is as large as a batch may get.

It does not answer what a small package costs. Encryptor draws a fresh AES-256 key and nonce for each message and wraps that key with RSA, using OAEP and SHA-512. The wrap handles a key of constant length, so its cost does not depend on the message. At 4 MiB it is spread over so many bytes that it probably almost disappears from the throughput figure. For a small directory, or for the last batch of a run, it may well be the larger share.

With a single size there is one equation and two unknowns. If BM_EncryptPackage4MiB gets slower, I cannot tell whether the work per byte or the work per package has grown. Several sizes separate the two: the time at the small end approaches the fixed cost, and the slope between the larger sizes gives the cost per byte.

The simplest way would be to give the two existing functions an argument. However, the library appends arguments to the benchmark name, so BM_EncryptPackage4MiB would turn into several names that each carry a suffix, while still claiming 4 MiB. Anyone who filters by the present names or compares saved results would lose the match. I therefore keep both names registered without arguments and add separate benchmarks for the range.

To avoid copying the loops, I turn each existing body into a helper that takes the size, EncryptPackage and RawAes256GcmSeal. The 4 MiB benchmarks become one-line calls that pass the full size, and the new ones pass state.range(0). The timed loops themselves stay as they are, so the 4 MiB results still measure the same work. The only addition is one function call around the whole benchmark, outside the timing.

For the sizes I use Range with a multiplier of 4, from 4096 to 1048576. The library takes the lower bound, the powers of the multiplier between the bounds, and the upper bound. Both bounds are themselves powers of 4, so the result is exactly 4096, 16384, 65536, 262144 and 1048576, with no odd step at either end. I stop at 1 MiB because the next step would be 4 MiB, which the existing pair already covers.

Take the argument 4096 as an example. Today no registration produces it: the package is always 4194304 bytes, and the output buffer of the raw seal is 4194320 bytes because of the extra 16. With the new benchmarks, the run named with bytes:4096 builds a package of 4096 bytes and a raw output buffer of 4112 bytes. SetBytesProcessed multiplies the iteration count by package.size(), so the throughput follows the smaller size without further change.

The raw seal is a fair floor for the bytes, but not for the package, because it wraps no key. At 4 MiB that hardly matters. At 4 KiB the gap between Encrypt and the seal would look like waste in our code, when much of it is probably RSA. This is why I also want the wrap on its own, in BM_RawRsaOaepWrapKey. The seal and the wrap together give a floor that means something at every size. What remains above their sum is probably key and nonce generation, allocation and the assembly of the envelope.

The wrap benchmark has to use the same scheme as the encryptor, otherwise it is no floor at all. It therefore sets OAEP padding and SHA-512 explicitly and wraps 32 bytes, the length of an AES-256 key. For an RSA key of 2048 bits, which is probably what RsaKey gives, OAEP with SHA-512 leaves room for 256 - 2 * 64 - 2 = 126 bytes, so 32 bytes fit easily. The output buffer takes its size from EVP_PKEY_get_size, so it stays right if the key length changes. Like the raw seal, which creates its cipher context inside the loop, the wrap creates and frees its context on every iteration.

The raw seal ignores the return values of its OpenSSL calls, and I leave that alone. In the wrap I do check them, because it depends on several settings in sequence, and a refused padding or digest would return early and show up as an impressively fast result. On failure the context is freed first, then the benchmark is marked with SkipWithError and the loop ends. The check is a few comparisons next to an RSA operation, so it should not be noticeable in the timing.

Units need some thought too. The 4 MiB pair reports milliseconds, and I keep that. A 4 KiB seal in milliseconds would be mostly leading zeros, so the range and the wrap report microseconds. The argument is labelled with ArgName, so a result line says that the number is a count of bytes.

The value 4194304 also appears as upload_data_max_size in the conversion benchmark, and the comment near the top ties the two figures together only in words. I introduce kFullPackageBytes and use it in the options and in both 4 MiB benchmarks, so they cannot drift apart. It is a std::uint32_t, the type of the option, and it converts to std::size_t for the helpers without loss. The comments that speak of three benchmarks and of a full-size package alone would no longer be true, so I rewrite them.

There is no assertion to pin down here, but listing the benchmarks should show the three existing names without a suffix, five sizes each for the two new ranges, and the wrap. I would also check that a short run marks none of them as failed. A complete run takes longer, since it gains eleven entries, and someone who only wants the old figures can still filter by the old names.

@@ -1,5 +1,6 @@
-// Cost of the per-user work of a run (convert, record line, batching) and
-// the encryption throughput of a full-size package.
+// Cost of the per-user work of a run (convert, record line, batching), the
+// encryption throughput of a full-size package and of smaller ones, and the
+// key wrap that each package pays for once.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -13,12 +14,21 @@
 
 using namespace krel;
 
-// Three benchmarks share the made-up data and the key built here. The first turns 1000 synthetic
+// The size limit of a batch, and the size of the package in the 4 MiB benchmarks.
+constexpr std::uint32_t kFullPackageBytes = 4194304;
+
+// The smaller packages, each four times the one before: 4, 16, 64 and 256 KiB and 1 MiB.
+constexpr std::int64_t kSmallestPackageBytes = 4096;
+constexpr std::int64_t kLargestPartialPackageBytes = 1048576;
+constexpr int kPackageSizeStep = 4;
+
+// The benchmarks share the made-up data and the key built here. The first turns 1000 synthetic
 // directory entries into users, drops those the checks reject, and feeds the record lines to a
-// processor that gathers them into batches. The second encrypts 4 MiB, the same figure as the
-// first one's batch size limit, and the third seals as many bytes with OpenSSL alone, so the two
-// throughputs compare directly. Entries, keys and buffers are prepared before the timed loops and
-// stay out of the results.
+// processor that gathers them into batches. Then come two pairs, one for the full package size and
+// one for a range of smaller sizes. In each pair one benchmark encrypts a package and the other
+// seals as many bytes with OpenSSL alone, so the two throughputs compare directly. The last one
+// times the RSA wrap of a package's key, which costs the same whatever the package's size. Entries,
+// keys and buffers are prepared before the timed loops and stay out of the results.
 entity::AttributeMapping Mapping() {
   entity::AttributeMapping m;
   m.user_id = "objectguid";
@@ -67,7 +77,7 @@
   std::vector<provider::Entry> entries;
   for (int i = 0; i < 1000; ++i) entries.push_back(MakeEntry(i));
   core::ProcessorOptions options;
-  options.upload_data_max_size = 4194304;
+  options.upload_data_max_size = kFullPackageBytes;
   options.upload_data_max_records = 100000;
   auto processor = core::Processor::ForRun(options);
   std::size_t users = 0;
@@ -105,20 +115,34 @@
   return key;
 }
 
-void BM_EncryptPackage4MiB(benchmark::State& state) {
+// Times Encrypt, key wrap included, on a package of `size` bytes.
+void EncryptPackage(benchmark::State& state, std::size_t size) {
   encrypt::Encryptor enc(RsaKey());
-  std::string package(4194304, 'x');
+  std::string package(size, 'x');
   for (auto _ : state) {
     auto envelope = enc.Encrypt(package);
     benchmark::DoNotOptimize(envelope);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(package.size()));
 }
+
+void BM_EncryptPackage4MiB(benchmark::State& state) { EncryptPackage(state, kFullPackageBytes); }
 BENCHMARK(BM_EncryptPackage4MiB)->Unit(benchmark::kMillisecond);
 
-// The raw AES-256-GCM seal of the same bytes: the floor Encrypt stands on.
-void BM_RawAes256GcmSeal4MiB(benchmark::State& state) {
-  std::string package(4194304, 'x');
+// Packages below the full size, where the key wrap is a larger share of the time.
+void BM_EncryptPackageBySize(benchmark::State& state) {
+  EncryptPackage(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EncryptPackageBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kPackageSizeStep)
+    ->Range(kSmallestPackageBytes, kLargestPartialPackageBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+// The raw AES-256-GCM seal of `size` bytes: the part of the floor under
+// Encrypt that grows with the package.
+void RawAes256GcmSeal(benchmark::State& state, std::size_t size) {
+  std::string package(size, 'x');
   std::string out(package.size() + 16, '\0');
   unsigned char key[32] = {1};
   unsigned char iv[12] = {2};
@@ -137,6 +161,43 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(package.size()));
 }
+
+void BM_RawAes256GcmSeal4MiB(benchmark::State& state) { RawAes256GcmSeal(state, kFullPackageBytes); }
 BENCHMARK(BM_RawAes256GcmSeal4MiB)->Unit(benchmark::kMillisecond);
 
+// The sizes of BM_EncryptPackageBySize, sealed only.
+void BM_RawAes256GcmSealBySize(benchmark::State& state) {
+  RawAes256GcmSeal(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RawAes256GcmSealBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kPackageSizeStep)
+    ->Range(kSmallestPackageBytes, kLargestPartialPackageBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+// The raw RSA wrap of one AES-256 key, OAEP with SHA-512 as in Encrypt: the
+// part of the floor that is the same for every package.
+void BM_RawRsaOaepWrapKey(benchmark::State& state) {
+  std::shared_ptr<EVP_PKEY> pub_key = RsaKey();
+  std::string out(static_cast<std::size_t>(EVP_PKEY_get_size(pub_key.get())), '\0');
+  unsigned char key[32] = {1};
+  for (auto _ : state) {
+    // The context is made anew for each wrap, as in the raw seal.
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pub_key.get(), nullptr);
+    std::size_t len = out.size();
+    bool ok = EVP_PKEY_encrypt_init(ctx) > 0 &&
+              EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) > 0 &&
+              EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha512()) > 0 &&
+              EVP_PKEY_encrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &len, key, sizeof(key)) > 0;
+    EVP_PKEY_CTX_free(ctx);
+    // A refused setting would return early and pass for a very fast wrap.
+    if (!ok) {
+      state.SkipWithError("RSA-OAEP key wrap failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_RawRsaOaepWrapKey)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
